The press loop of a navigate button and the tab drag loop in ReOrder each test for themselves whether a message cancels the gesture, although both already get their messages and the end of the capture from the same place. A cancel should be recognised in one spot and end either loop, so the two cannot drift apart. What users see on Escape, a right press or WM_CANCELMODE must stay the same.

NextCaptureEvent already decides most of what can end a capture loop. It reports CaptureEvent::Lost when the window no longer has the capture, and also for WM_QUIT, which it posts again. A cancel is the exception: it comes back as an ordinary CaptureEvent::Message, and each loop has to ask IsCancelMessage before it dispatches anything. PerformClick does this in a separate test after its release branch, while ReOrder folds it into the WM_LBUTTONUP condition. The rule is therefore half shared: the predicate is common, but applying it is left to the callers. A loop that forgot the test would send Escape on to DispatchMessageW and keep running.

I move the decision into NextCaptureEvent, directly after PeekMessageW has removed the message, and report a cancel as Lost. The enum comment already says that Lost ends the loop just as a release or cancel does, so the result fits its meaning. A separate Cancel value would keep the two causes apart, but neither loop treats them differently, so PerformClick would only gain another branch. With one place left that needs the condition, IsCancelMessage no longer earns its own function, and its explanation can sit beside the test.

Take WM_KEYDOWN with wParam VK_ESCAPE during a button press. Today NextCaptureEvent returns Message, the message is neither a move nor a release, and IsCancelMessage breaks the loop without bClick being assigned. With the new lines NextCaptureEvent returns Lost and the loop ends at once, again without assigning bClick. During a drag, the same key today satisfies the combined condition and breaks. Afterwards the Lost result ends the while loop, because that loop continues only on Message, and the order reached so far is kept as before.

The boundaries of the condition must stay exact. WM_KEYDOWN with VK_RETURN is no cancel, so it still comes back as Message and is translated and dispatched by either loop. WM_QUIT matches none of the three cancel cases, so it still reaches the code that posts it again with its exit code. A cancel message is removed from the queue and not dispatched under both arrangements, so no window procedure starts or stops receiving it. The cancel cases also share no message with WM_MOUSEMOVE or WM_LBUTTONUP, so testing them earlier cannot take a move or a release away from a loop.

The comments on the enum, on NextCaptureEvent and on the release test in ReOrder have to follow the new division of work. A test should post each of WM_CANCELMODE, WM_RBUTTONDOWN and Escape during a held button and check that no click action runs. It should also cancel a drag after a swap and check that the swapped order remains. A different key in either loop should leave the gesture running.

@@ -30,16 +30,17 @@
 const int kScrollStep = 20;
 
 // The capture loops branch on this result: Message is handled by the caller, Tick drives the
-// held-button repeat, and Lost ends the loop just as a release or cancel does.
+// held-button repeat, and Lost ends the loop, so no loop has to look for a cancel itself.
 enum class CaptureEvent
 {
     Message,   // msg holds a message for the loop
     Tick,      // the wait ran out
-    Lost,      // the window no longer has the capture, or the program quits
+    Lost,      // a cancel, the window no longer has the capture, or the program quits
 };
 
 // The next message while hWnd holds the capture. Sleeps in the platform's
 // wait until a message arrives or dwWaitMs pass: the loops never spin. A
+// message that cancels the press or drag is consumed and reported as Lost; a
 // WM_QUIT is posted again for the outer loop.
 CaptureEvent NextCaptureEvent(HWND hWnd, MSG& msg, DWORD dwWaitMs)
 {
@@ -51,6 +52,11 @@
         if (::GetCapture() != hWnd)
             return CaptureEvent::Lost;
         if (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            // WM_CANCELMODE arrives when the system takes the mouse mode away; a right press or
+            // Escape lets the user abandon a press or a drag.
+            if (msg.message == WM_CANCELMODE || msg.message == WM_RBUTTONDOWN ||
+                (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE))
+                return CaptureEvent::Lost;
             // The quit is posted again with the same exit code, so the application's outer loop
             // still sees it and ends after this loop has cleaned up.
             if (msg.message != WM_QUIT)
@@ -63,15 +69,6 @@
         if (::MsgWaitForMultipleObjectsEx(0, nullptr, dwWaitMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_TIMEOUT)
             return CaptureEvent::Tick;
     }
-}
-
-// Messages that end a capture loop without a click.
-bool IsCancelMessage(const MSG& msg)
-{
-    // WM_CANCELMODE arrives when the system takes the mouse mode away; a right press or Escape
-    // lets the user abandon a press or a drag.
-    return msg.message == WM_CANCELMODE || msg.message == WM_RBUTTONDOWN ||
-           (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE);
 }
 
 // Scrolls the strip back (toward its first tab) while held.
@@ -363,8 +360,6 @@
             bClick = m_bPressed;
             break;
         }
-        if (IsCancelMessage(msg))
-            break;
         // Other messages are dispatched so painting and other work go on. Mouse moves for other
         // windows are dropped.
         if (msg.message != WM_MOUSEMOVE) {
@@ -790,8 +785,8 @@
             }
             continue;
         }
-        // A release or a cancel keeps the order reached so far.
-        if (msg.message == WM_LBUTTONUP || IsCancelMessage(msg))
+        // A release keeps the order reached so far; a cancel, reported as Lost, does the same.
+        if (msg.message == WM_LBUTTONUP)
             break;
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
